The samba benchmark only moves one large file per run, so it measures bulk transfer and says almost nothing about what opening, creating and closing a file costs on our share compared with the hand-configured smbd. Please also measure getting and putting a folder of many small files, ours against the anchor. These rows should get the same settling, clean-up and ratio lines as the large-file ones, with server CPU given per file, because a per-GiB figure means little there. A run where any single small file fails must not count as a result. The large-file figures should keep their meaning.

Today `BM_Get` and `BM_Put` each transfer `big.bin` in one smbclient run, and that file is 1 GiB unless the environment changes it. A run therefore has one open, a long stream of data and one close. Whatever the server does per name or per open is spread over the whole file and vanishes into the noise. The ratio lines can sit at 1.00x while our share is clearly slower at handling files.

That gap matters for this comparison in particular. Our side runs the configuration that the application renders, and the anchor runs a minimal one. I know that the rendered configuration carries a veto list, which comes from the `Hiddens` setting, and smbd probably checks names against such a list when it looks them up. A cost of that kind grows with the number of files and not with the number of bytes, so only a workload with many files can show it.

So I want two more pairs of rows, `BM_GetSmall` and `BM_PutSmall`, each with an `ours` and an `smbd` variant. The load is 1000 files of 16 KiB, which is 16,384,000 bytes per run. That is enough files for per-file work to dominate, and it adds little data next to the large file. The files live in a `small` folder inside the shared folder, so both servers see the same ones.

Each run should stay one smbclient process in one session, as the present rows do. Starting smbclient once per file would mostly measure session setup and process start. `mget` is the obvious alternative for the get, but it writes local copies, and the client's own disk work would then enter the timing. Explicit `get NAME /dev/null` commands avoid that and match what `BM_Get` already does.

The price is a long command string. A three-digit entry such as `; get s999.bin /dev/null` is 24 characters, so the list comes to about 24 KB. It travels as one argument through the shell to smbclient, and Linux limits a single argument to 128 KiB with the usual page size. A thousand files fit comfortably, but the count cannot be raised freely, so the constant deserves a comment that says so.

Many commands in one run raise a correctness question. As far as I know, smbclient's exit status with `-c` is that of its last command. The present check on `rc` is sufficient for one transfer, because the transfer is the last command. With a thousand transfers, a refused file in the middle would leave `rc` at 0, and the row would report a good rate for work that was not done.

For example, suppose the output holds `NT_STATUS_OBJECT_NAME_NOT_FOUND opening remote file \small\s417.bin` and the last get succeeds. The check on `rc` alone accepts that run. With the new check, `FirstFailure` finds the line, and the row ends in `SkipWithError` with that one line as its message instead of a thousand lines of progress. I apply the scan only when `small` is set, so the large-file rows keep exactly the acceptance rule they have. The scan does run inside the timed part, but reading about a thousand short lines is negligible beside a thousand SMB transfers.

The put needs a fresh destination each time, for the reason that `BM_Put` already picks a new name per repetition. Here the destination is a folder: the client creates it, enters it and puts every file there under its own name. One `mkdir` and one `cd` are part of the timing for both servers equally. The clean-up after a run calls `sfs::remove`, which fails on a folder that is not empty, so it has to become `sfs::remove_all`. For the single file of `BM_Put` the two calls have the same effect.

`Settle` must warm the right data. It currently reads `big.bin` through, which would leave the small files to chance. I let it take the same `small` flag and read either the large file or every small one, reusing one 1 MiB buffer. The flush of the file system stays first in both cases, so the writeback of a thousand newly created files is not charged to the row that follows.

The byte count follows from the load. The small rows report 16,384,000 bytes per iteration, and the large rows still report `BigSize()`. Since ours and the anchor move the same bytes, the throughput ratio of a small row is also its ratio of files per second. The existing ratio line therefore stays correct without a second kind of rate.

CPU is different, because seconds per GiB is misleading for small files. Suppose the server spends 50 ticks at 100 ticks per second, which is 0.5 s. Dividing by 0.01526 GiB gives about 32.8 s/GiB, a number nobody can relate to a file operation. The same 0.5 s over 1000 files is 500 microseconds per file, which reads directly. For a 1 GiB run that costs 80 ticks, both the present formula and the new one give 0.80 s/GiB. I give the per-file figure its own counter name, `server_cpu_us_per_file`, so that one column never mixes two units. The tick is coarse, 10 ms at that rate or 10 microseconds per file, and the median over repetitions softens it.

In `main`, the reporter has to collect whichever of the two counters a run carries, and the summary loop has to visit the two new names and print the matching unit. The lookups use the full name plus a suffix, so `BM_Get` cannot pick up a `BM_GetSmall` result by accident. The name column grows from 12 to 16 characters because `BM_GetSmall/ours` is exactly 16 long. That shifts the spacing of the existing lines but not their content. A second size line states the small-file load next to the large one.

I considered an environment variable for the count or size of the small files, like the one for the large file. I leave it out, because the argument limit makes a free choice of count a trap, and fixed values keep results comparable between machines. The header comment does have to change, since it speaks of four rows and of a single file, and it should explain why the small files are there.

This program is its own check, so what I would look at is its behaviour. All eight rows should produce a rate and a CPU figure, and the summary should print four ratio lines and four CPU lines. The shared folder should hold only `big.bin` and `small` once the rows are done. Deleting one small file from the share between the setup and a get should turn that row into an error that names the file, not into a slightly faster result.

@@ -1,16 +1,19 @@
 // SMB sharing against the system's smbd: smbclient puts and gets one
-// 1 GiB file (QUILLORA_SMB_BENCH_MIB changes the size) on our share, served
-// by the server manager through sarquell_bin with the configuration the
-// application renders, and on the same folder served by the same smbd with
-// a minimal hand-written configuration. Both listen on loopback with a
-// password user; each iteration is one smbclient run. The ratio lines
-// print ours/anchor throughput (target >= 0.9 for both). The repetitions
-// of the four rows run shuffled, so that ours and the anchor see the same
-// machine when its load changes. Each row also reports the CPU seconds its
-// server spent per GiB (the main smbd's own and its reaped session
-// processes' time), which depends far less on that load than the wall
-// clock. Each row starts with the disk flushed and the file to get in the
-// page cache, and each put writes a new file that is removed after it, so
+// 1 GiB file (QUILLORA_SMB_BENCH_MIB changes the size) and a folder of 1000
+// small files on our share, served by the server manager through
+// sarquell_bin with the configuration the application renders, and on the
+// same folder served by the same smbd with a minimal hand-written
+// configuration. The large file shows the cost per byte, the small ones
+// the cost per file (name checks, open, create, close). Both servers listen
+// on loopback with a password user; each iteration is one smbclient run.
+// The ratio lines print ours/anchor throughput (target >= 0.9 for each).
+// The repetitions of all rows run shuffled, so that ours and the anchor see
+// the same machine when its load changes. Each row also reports the CPU
+// time its server spent (the main smbd's own and its reaped session
+// processes' time), in seconds per GiB for the large file and microseconds
+// per file for the small ones; it depends far less on that load than the
+// wall clock. Each row starts with the disk flushed and the files to get in
+// the page cache, and each put writes to a new name that is removed after it, so
 // that a row's writeback does not land in another. Needs root (smbd runs as
 // root, the flush reaches the whole disk) and smbd and smbclient.
 #include <benchmark/benchmark.h>
@@ -111,16 +114,28 @@
   }
 }
 
-// The folder both servers share: big.bin to get, and room for the puts.
+// The small files. One smbclient run names each of them in its command
+// string, which must stay below the 128 KiB the kernel takes per argument.
+constexpr int kSmallFiles = 1000;
+constexpr int64_t kSmallSize = 16 << 10;
+
+std::string SmallName(int i) { return "s" + std::to_string(i) + ".bin"; }
+
+// The folder both servers share: big.bin and the folder small to get, and
+// room for the puts.
 struct Folder {
   std::string root, share;
   Folder() {
     char tmpl[] = "/tmp/samba-bench-XXXXXX";
     root = mkdtemp(tmpl) ? tmpl : "";
     share = root + "/share";
-    sfs::create_directories(share);
+    sfs::create_directories(share + "/small");
     std::string chunk(1 << 20, 'q');
     for (size_t i = 0; i < chunk.size(); i += 7) chunk[i] = static_cast<char>(i * 31);
+    for (int i = 0; i < kSmallFiles; i++) {
+      std::ofstream f(share + "/small/" + SmallName(i), std::ios::binary);
+      f.write(chunk.data(), kSmallSize);
+    }
     std::ofstream big(share + "/big.bin", std::ios::binary);
     for (int64_t n = 0; n < BigSize(); n += static_cast<int64_t>(chunk.size())) big.write(chunk.data(), chunk.size());
   }
@@ -305,39 +320,59 @@
   return pclose(p);
 }
 
+// The first line of smbclient's output that reports a failed command; empty
+// when there is none. The exit status tells only of the last command, which
+// is not enough for a run that moves many files.
+std::string FirstFailure(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("NT_STATUS_") != std::string::npos) return line;
+  }
+  return "";
+}
+
 // Every row starts from the same disk and page cache: the data written by
 // earlier rows (ours, other programs') is flushed first, so that no row
-// pays for another's writeback, and the file to get (also the source of
-// the puts) is read once so that it is in the page cache.
-void Settle() {
+// pays for another's writeback, and the files to get (also the source of
+// the puts) are read once so that they are in the page cache: the small
+// ones or the large one, whichever the row moves.
+void Settle(bool small) {
   int fd = open(TheFolder().share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     syncfs(fd);
     close(fd);
   }
-  std::ifstream big(TheFolder().share + "/big.bin", std::ios::binary);
   std::vector<char> buf(1 << 20);
-  while (big.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
-  }
-}
-
-// target: the file a put writes in the share (empty for a get); it is new
-// for each repetition and removed after it, so that no put overwrites the
-// last one's file and no row's dirty pages are left for the next.
-void Run(benchmark::State& state, bool ours, const std::string& cmds, const std::string& target = "") {
+  auto read_through = [&](const std::string& name) {
+    std::ifstream f(TheFolder().share + "/" + name, std::ios::binary);
+    while (f.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+  };
+  if (!small) return read_through("big.bin");
+  for (int i = 0; i < kSmallFiles; i++) read_through("small/" + SmallName(i));
+}
+
+// target: the file or folder a put writes in the share (empty for a get);
+// it is new for each repetition and removed after it, so that no put
+// overwrites the last one's files and no row's dirty pages are left for the
+// next. small: cmds move the small files instead of big.bin.
+void Run(benchmark::State& state, bool ours, const std::string& cmds, const std::string& target = "",
+         bool small = false) {
   bool up = ours ? TheOurs().ok : TheAnchor().ok;
   if (!up) return state.SkipWithError("server not running");
   int port = ours ? TheOurs().port : TheAnchor().port;
   const char* user = ours ? kUser : "root";
   pid_t server = ours ? OursPid(TheOurs().app.dir + "/conf") : TheAnchor().pid;
-  Settle();
+  Settle(small);
   long long cpu = 0;
   for (auto _ : state) {
     std::string out;
     const std::vector<long> kids = Children(server);
     long long before = CpuTicks(server);
-    if (int rc = Smbclient(port, "bench", user, cmds, &out); rc != 0) {
-      return state.SkipWithError(("smbclient failed: " + out).c_str());
+    const int rc = Smbclient(port, "bench", user, cmds, &out);
+    const std::string failure = small ? FirstFailure(out) : "";
+    if (rc != 0 || !failure.empty()) {
+      return state.SkipWithError(("smbclient failed: " + (failure.empty() ? out : failure)).c_str());
     }
     // The session's process counts once the server has reaped it, a moment
     // after the client leaves: wait (bounded) until no new child is left.
@@ -351,13 +386,19 @@
     if (before >= 0 && after >= before) cpu += after - before;
     if (!target.empty()) {
       std::error_code ec;
-      sfs::remove(TheFolder().share + "/" + target, ec);
+      sfs::remove_all(TheFolder().share + "/" + target, ec);
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * BigSize());
-  const double gib = static_cast<double>(state.iterations() * BigSize()) / (1 << 30);
-  state.counters["server_cpu_s_per_GiB"] = static_cast<double>(cpu) / static_cast<double>(sysconf(_SC_CLK_TCK)) / gib;
+  const int64_t files = state.iterations() * (small ? kSmallFiles : 1);
+  const int64_t bytes = files * (small ? kSmallSize : BigSize());
+  state.SetBytesProcessed(bytes);
+  const double cpu_s = static_cast<double>(cpu) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (small) {
+    state.counters["server_cpu_us_per_file"] = cpu_s * 1e6 / static_cast<double>(files);
+  } else {
+    state.counters["server_cpu_s_per_GiB"] = cpu_s / (static_cast<double>(bytes) / (1 << 30));
+  }
 }
 
 void BM_Get(benchmark::State& state, bool ours) { Run(state, ours, "get big.bin /dev/null"); }
@@ -369,10 +410,30 @@
   Run(state, ours, "lcd share; put big.bin " + target, target);
 }
 
+void BM_GetSmall(benchmark::State& state, bool ours) {
+  // One get per file and not mget, which would write local copies.
+  std::string cmds = "cd small";
+  for (int i = 0; i < kSmallFiles; i++) cmds += "; get " + SmallName(i) + " /dev/null";
+  Run(state, ours, cmds, "", true);
+}
+
+void BM_PutSmall(benchmark::State& state, bool ours) {
+  // Into a new folder each time, so that every put creates its file.
+  static int round = 0;
+  const std::string target = std::string(ours ? "puts-ours-" : "puts-anchor-") + std::to_string(round++);
+  std::string cmds = "lcd share/small; mkdir " + target + "; cd " + target;
+  for (int i = 0; i < kSmallFiles; i++) cmds += "; put " + SmallName(i);
+  Run(state, ours, cmds, target, true);
+}
+
 BENCHMARK_CAPTURE(BM_Get, ours, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Get, smbd, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Put, ours, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Put, smbd, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSmall, ours, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetSmall, smbd, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutSmall, ours, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutSmall, smbd, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -396,8 +457,11 @@
     std::map<std::string, double> cpu;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
-        auto it = r.counters.find("server_cpu_s_per_GiB");
-        if (it != r.counters.end()) cpu[r.benchmark_name()] = it->second.value;
+        // A row carries one of the two, by what it moves.
+        for (const char* name : {"server_cpu_s_per_GiB", "server_cpu_us_per_file"}) {
+          auto it = r.counters.find(name);
+          if (it != r.counters.end()) cpu[r.benchmark_name()] = it->second.value;
+        }
       }
       CounterReporter::ReportRuns(runs);
     }
@@ -409,17 +473,20 @@
     return it == rep.rates.end() ? 0.0 : it->second;
   };
   std::printf("file size %lld bytes\n", static_cast<long long>(BigSize()));
-  for (const char* m : {"BM_Get", "BM_Put"}) {
+  std::printf("small files: %d of %lld bytes\n", kSmallFiles, static_cast<long long>(kSmallSize));
+  for (const char* m : {"BM_Get", "BM_Put", "BM_GetSmall", "BM_PutSmall"}) {
+    const char* unit = std::string_view(m).ends_with("Small") ? "us/file" : "s/GiB";
     double a = rate(std::string(m) + "/ours"), b = rate(std::string(m) + "/smbd");
     if (a > 0 && b > 0) {
-      std::printf("ratio %-12s %.2fx of the hand-configured smbd's throughput (target >= 0.90x)\n",
+      std::printf("ratio %-16s %.2fx of the hand-configured smbd's throughput (target >= 0.90x)\n",
                   (std::string(m) + "/ours").c_str(), a / b);
     }
     auto it_a = rep.cpu.find(std::string(m) + "/ours" + suffix);
     auto it_b = rep.cpu.find(std::string(m) + "/smbd" + suffix);
     if (it_a != rep.cpu.end() && it_b != rep.cpu.end() && it_b->second > 0) {
-      std::printf("cpu   %-12s %.2f s/GiB in our server, %.2f s/GiB in the hand-configured one (%.2fx)\n",
-                  (std::string(m) + "/ours").c_str(), it_a->second, it_b->second, it_a->second / it_b->second);
+      std::printf("cpu   %-16s %.2f %s in our server, %.2f %s in the hand-configured one (%.2fx)\n",
+                  (std::string(m) + "/ours").c_str(), it_a->second, unit, it_b->second, unit,
+                  it_a->second / it_b->second);
     }
   }
   benchmark::Shutdown();
